On POSIX, a test whose child program hangs hangs with it: reading the child's output and waiting for its end have no time limit, so one stuck child stalls the whole run with no hint of the cause. Let whoever starts the tests set a limit in whole seconds, from 0 to 86400, in the environment variable TEST_CHILD_TIMEOUT. A child that outlives it should be killed, the wait should report the usual status for a killed child, and its standard error text should say why. Reject a malformed value. With the variable unset, empty or 0, nothing changes.

The stall comes from two calls that can block forever. `Pump` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or ends. `Wait` loops on `Pump` and then calls `waitpid` with no flags, which sleeps until the child is gone. If the child deadlocks while holding its outputs open, the first call never returns. If it closes both outputs and keeps running, the second one never returns.

The destructor cannot help, because it only runs once the test gets control back. A runner that kills the whole test process from outside does end the stall, but it loses whatever the child has written so far and says nothing about which child was stuck. The limit therefore belongs here, where the pid and both pipes are at hand.

The class interface stays as it is, so the setting has to come from somewhere other than a new parameter. An environment variable fits: the tests already hand their environment to the child, and a limit is a property of the run, longer on a slow machine and absent under a debugger. I leave it off by default, because I cannot pick a number that is right for every test. The variable is for POSIX only, and the comment on it says so.

I read the variable at the very start of the constructor, before `pipe2` runs. A bad value throws `std::runtime_error`, the exception the constructor already uses for its failures, and at that point there are no descriptors to clean up. `5s`, `-1` and `90000` are rejected, while `5` and `86400` are accepted. The upper bound of one day also keeps the millisecond count, at most 86400000, well within the `int` that `poll` takes. Silently ignoring a typo would be worse, since the person who set the limit would believe it was active.

The deadline is a `steady_clock` time taken right after the spawn, so a change of the system time does not shift it. It covers the child's whole life rather than the silence between two outputs. An idle limit would let a child that prints in an endless loop run forever, and that is as much a hang as a silent one.

That printing child also shapes the check in `Pump`. Shortening the `poll` timeout alone is not enough, because `poll` with a timeout of 0 still reports a ready pipe and never returns 0 while data keeps arriving. So I look at the remaining time first and kill the child as soon as it is 0, whether or not output is waiting.

Killing must not throw away output that is already in the pipes. After the kill, `Pump` still polls, now with a timeout of 0, and carries on to the loop over `Handles` if anything is ready. Only when nothing is ready does it close both pipes and return false. Closing them matters when the child has started a process of its own that inherited the pipes, since such a process could hold them open long after the child is dead.

When `poll` returns 0 although time was left at the call, the limit has just run out during the sleep. In that case `Pump` returns true, as it does for an interrupted `poll`, and the next call finds no time left and takes the expiry path. This keeps the kill in one spot of the function. With no limit the timeout remains -1, so `poll` does not return 0 and none of this applies.

`waitpid` has no timeout argument. While time remains, `Wait` asks with `WNOHANG` and sleeps one millisecond between attempts, using `poll` on no descriptors as the sleep. A child normally becomes reapable almost as soon as its pipes end, so the pause should be short. Using `alarm` or a `SIGCHLD` handler instead would change signal state for the whole test process, which is too much for a helper. Without a limit, or once the child has been killed, the call blocks as it does today.

Take `TEST_CHILD_TIMEOUT=5` and a child that prints `ready` and then sleeps forever. Today the variable means nothing, and `Wait` never comes back. With the limit, `Wait` kills the child about five seconds after its start and returns 128 + 9 = 137. `Out` holds `ready` with its newline, and `Err` ends with `[killed after 5 s by TEST_CHILD_TIMEOUT]`.

Now take a child that prints `done` and exits with status 3 after one second, while the test does other work and calls `Wait` only at second seven. The deadline has passed, so the child gets a `SIGKILL`, but it has already ended and has not been reaped. The signal has no effect, the buffered `done` can still be read, and `Wait` returns 3, just as it does today. This is why the note in `Err` depends on the child's actual end by `SIGKILL` and not on the expired deadline alone.

A pid may be reused once the child is reaped, so the limit must not fire after that. `Wait` sets `Limit` back to 0 when it has the status, and from then on `Remaining` returns -1. An additional flag in `TPlatform` makes sure the signal is sent once at most. The note also starts on a fresh line when the child's last error text has no newline, so that it stays readable in a failed test's output.

One case is still open after the kill: a process started by the child that writes to the inherited pipes without pause would keep `poll` reporting data. Killing a whole process group would cover it, but putting the child into its own group changes how a terminal's Ctrl-C reaches it. I accept that rare case rather than change the signal setup.

Tests should pin down a silent child that outlives the limit, with status 137 and the note in `Err`, and a child that prints endlessly under the same limit. A third should close both outputs and keep running, which exercises the `waitpid` side. The late `Wait` on a child that has already exited should still give its own status and full output, without the note. Finally, a value such as `5s` should make the constructor throw, and an empty value should behave like an unset one.

@@ -5,12 +5,16 @@
  * FLineStart as its cursor, and pumps only when no whole line is buffered. Wait pumps until both
  * pipes end before it reaps the child, so a child blocked on a full pipe cannot stall it. FStatus
  * stays -1 until Wait has run, and the destructor kills and reaps a child that was never waited
- * for.
+ * for. With a time limit set in TEST_CHILD_TIMEOUT, a child that outlives it is killed by the
+ * Pump or Wait that notices: what the pipes still hold is read, Wait gives 137, and a note at the
+ * end of Err tells the reason.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,15 +26,51 @@
 // TMPDIR, reach it.
 extern char** environ;
 
+using TClock = std::chrono::steady_clock;
+
+// The seconds a child may run, from the environment variable TEST_CHILD_TIMEOUT (POSIX only);
+// 0, the default, sets no limit.
+static int ReadTimeLimit() {
+  const long MaxSeconds = 86400; // a day; in milliseconds it still fits the int that poll takes
+  const char* Text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (Text == nullptr || *Text == '\0')
+    return 0;
+  char* End = nullptr;
+  long Seconds = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Seconds < 0 || Seconds > MaxSeconds)
+    throw std::runtime_error("TEST_CHILD_TIMEOUT must be whole seconds from 0 to 86400");
+  return static_cast<int>(Seconds);
+}
+
 struct TChildProcess::TPlatform {
   int Pid = -1;
   int Out = -1; // pipe ends, -1 once closed
   int Err = -1;
+  int Limit = 0;               // seconds, 0 for no limit
+  TClock::time_point Deadline; // holds only with a limit
+  bool Expired = false;        // the child was sent SIGKILL for the limit
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int Remaining() const {
+    if (Limit == 0)
+      return -1;
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+  // Does no harm to a child that has ended but is not reaped: it keeps its own status.
+  void Expire() {
+    if (!Expired)
+      kill(Pid, SIGKILL);
+    Expired = true;
+  }
 };
 
 TChildProcess::TChildProcess(const std::string& Program,
                              const std::vector<std::string>& Arguments)
     : FPlatform(std::make_unique<TPlatform>()) {
+  // Read first: a bad value throws while there is nothing to clean up yet.
+  FPlatform->Limit = ReadTimeLimit();
   int OutPipe[2], ErrPipe[2];
   // O_CLOEXEC keeps all four ends out of the child; the dup2 copies onto descriptors 1 and 2 do
   // not carry the flag, so only those two reach it.
@@ -68,6 +108,7 @@
   close(ErrPipe[1]);
   FPlatform->Out = OutPipe[0];
   FPlatform->Err = ErrPipe[0];
+  FPlatform->Deadline = TClock::now() + std::chrono::seconds(FPlatform->Limit);
   if (Result != 0)
     throw std::runtime_error("cannot start " + Program);
 }
@@ -91,10 +132,28 @@
   pollfd Fds[2] = {{FPlatform->Out, POLLIN, 0}, {FPlatform->Err, POLLIN, 0}};
   if (FPlatform->Out < 0 && FPlatform->Err < 0)
     return false;
+  // Checked before poll, since a child that writes without end always leaves a pipe ready.
+  int Left = FPlatform->Remaining();
+  if (Left == 0)
+    FPlatform->Expire();
+  int Ready = poll(Fds, 2, Left);
   // A poll interrupted by a signal counts as progress, so the callers' loops retry; any other
   // failure ends the pumping.
-  if (poll(Fds, 2, -1) < 0)
+  if (Ready < 0)
     return errno == EINTR;
+  if (Ready == 0) {
+    // The time ran out during this poll; the next call ends the child.
+    if (Left != 0)
+      return true;
+    // The child is killed and the pipes are empty. They are closed without waiting for their end,
+    // as a process that the child started may still hold them open.
+    for (int* Handle : {&FPlatform->Out, &FPlatform->Err}) {
+      if (*Handle >= 0)
+        close(*Handle);
+      *Handle = -1;
+    }
+    return false;
+  }
   int* Handles[2] = {&FPlatform->Out, &FPlatform->Err};
   std::string* Targets[2] = {&Out, &Err};
   for (int I = 0; I < 2; ++I) {
@@ -134,8 +193,26 @@
   while (Pump()) {
   }
   int Status = 0;
-  while (waitpid(FPlatform->Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so the limit holds here too. waitpid takes no
+  // timeout; while time is left it is asked again every millisecond.
+  for (;;) {
+    int Left = FPlatform->Remaining();
+    if (Left == 0)
+      FPlatform->Expire();
+    pid_t Reaped = waitpid(FPlatform->Pid, &Status, Left > 0 ? WNOHANG : 0);
+    if (Reaped > 0 || (Reaped < 0 && errno != EINTR))
+      break;
+    if (Reaped == 0)
+      poll(nullptr, 0, 1);
+  }
+  // A child that ended by itself before the signal came gets no note.
+  if (FPlatform->Expired && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) {
+    if (!Err.empty() && Err.back() != '\n')
+      Err += '\n';
+    Err += "[killed after " + std::to_string(FPlatform->Limit) + " s by TEST_CHILD_TIMEOUT]\n";
+  }
+  // The limit ends with the child, whose Pid may now go to another process.
+  FPlatform->Limit = 0;
   // Example: a child ended by SIGINT (2) gives 128 + 2 = 130.
   FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return FStatus;
